The tests for remembered choices leave gaps. One run hands its choices to the next, but a later run that reverses a list's sort or unticks "Verify after sending" goes unchecked. The remembered ports are the same name on both sides, so mixing up input and output would go unnoticed. Nothing pins which wins in the device dialog: this run's port numbers, the remembered names or the guessed keyboard. Nor is a cancelled dialog shown to leave remembered ports alone. The malformed-sort test would also pass if its setting were never read. Please cover these cases without loosening existing checks.

The present test of two consecutive runs goes one way only. The first run ticks the slot list's first keyboard action with `setChecked(true)`, clicks a header of the file list, resizes the window and closes it, and the second run finds what was left. That proves a choice is written once. It does not prove that a later choice replaces an earlier one, which is what a user relies on when taking a setting back.

The ports have a weaker check than they seem to. The dialog's preselection is compared with `QStringList({m_simulated, m_simulated})`, so both sides carry the same name. If the window passed the remembered input name to the output list and the other way round, the comparison would still hold. Two different names are needed to tell the sides apart.

The test of a first Connect builds the dialog with `in` and `out` at -1 and with no names at all. It therefore covers the guess and says nothing about the guess losing to something better. I know from the dialog's declaration that the order is intended: port numbers in range first, then the ports named by `inName` and `outName`, then the one pair that looks like a keyboard. That order deserves its own table.

The malformed-sort test has a different problem, because it can pass for the wrong reason. It writes a text straight to the key `sort/repository` and expects `LoadSort` to return nothing. With the stored text "4", the result is nothing when the text is refused, but it is also nothing when `LoadSort` reads some other key. The test cannot tell a refusal from a setting that was never found.

My remedy is to call `SaveSort` with column 4, descending, at the start of each round and to assert that `LoadSort` returns a value. The malformed text is written after that. With "4" stored, a program that reads the same key still returns nothing and passes. A program that saves and loads under a different key would still return the readable sort, and `EXPECT_FALSE` would fail. The expectation itself stays as it is, so this only makes the test stricter.

For replacing choices I want three windows in a row. The first clicks the repository's column 4 twice, which leaves it descending, and ticks `m_verifyAction`. The second asserts that the tick arrived, clicks column 4 once more and unticks the action. The third must show column 4, ascending, with the action unticked. A click on the column that is already sorted reverses it, so the single click gives ascending if the second window really started from descending; from the default column 0 it would give ascending as well.

That last point means the sort in the third window alone does not prove the second window loaded the first one's direction. The existing two-run test probably covers that half already, as it expects the repository sort to come back descending. What the new test adds is that the later value wins: if the second run failed to store anything, the third would find column 4 descending and the action ticked, and both checks would fail.

For the dialog's order I use the pass-through port and the stage piano, followed by the simulated keyboard, so the port numbers are 0, 1 and 2. The guess for that list is the piano. In the row for numbers, 0 and 2 are given along with the piano's name on both sides, and the expected selection is the pass-through port and the simulated keyboard. A dialog that let the names or the guess win would select the piano instead.

The other rows vary one thing each. With -1 on both sides and two different names, the names must be selected, each on its own side. With 3 on both sides the numbers are just past the end of a three-port list, so the names must count again. With a name that no longer exists on both sides, the dialog must fall through to the piano. I leave out a row where only one of the two names is gone, because the declared order speaks of the pair and does not settle that case clearly.

The cancel test goes through the window, since the remembered names reach the dialog from the settings there. It saves "Zeta" as input and "Alpha" as output, opens the window over both ports and presses Connect. The preselection must be Zeta and Alpha in that order, which also closes the gap about mixed-up sides. The test then moves the input list to row 0, probably Alpha as the dialog sorts its rows, and calls `reject()`. Afterwards `LoadPorts` must still give Zeta and Alpha, and `m_nInDevice` must still be -1.

Saving those names directly with `SavePorts` is deliberate. Ports from `NamedPortsBackend` cannot be opened, and the simulated keyboard gives a single name for both sides, so no successful connect in this fixture could leave two different names behind. The saved values also have to be isolated from other tests. The existing tests already depend on that: one of them leaves the simulated keyboard remembered, while another expects an empty selection although that port is listed.

Two small helpers keep this readable. Both sides of the dialog are now compared in four tests, and a single function returning input and output as one `QStringList` gives them the same order everywhere. Comparing the pair also shows both sides in one failure message in the first-connect table, where two separate expectations exist today. Closing the window and destroying it happens at the end of each run, so the fixture takes that over and the existing two-run test uses it too.

I considered extending the existing two-run test with a third run instead. It already checks many things in one body, and a failure early in it would hide the new ones or make them hard to read. Separate tests name the rule they protect. The comment at the top of the file speaks only of preselection on a first Connect, so it has to state the whole order now. The program itself needs no change, as the expectations follow the order and the behaviour its headers declare.

@@ -1,5 +1,6 @@
 // What one run of the window remembers and the next one finds (in the tests' own settings
-// folder), and how the device dialog preselects on a first Connect.
+// folder), and what the device dialog preselects: this run's ports, else the remembered ones,
+// else the one likely keyboard.
 
 #include <QAction>
 #include <QSettings>
@@ -21,6 +22,11 @@
     return items.isEmpty() ? QString() : items.front()->text();
 }
 
+// The input port and the output port selected in the dialog, in this order.
+QStringList SelectedPorts(const CMidiDeviceDlg& dialog) {
+    return {Selected(*dialog.m_lbIn), Selected(*dialog.m_lbOut)};
+}
+
 // Windows over a MIDI system with ports of these names (which cannot be opened) followed by the
 // simulated keyboard.
 class RememberedChoices : public KeyboardWindow {
@@ -28,6 +34,11 @@
     void OpenOver(std::vector<std::string> ports) {
         *m_ports = std::move(ports);
         OpenWindow(WithSimulatedKeyboard(std::make_unique<NamedPortsBackend>(m_ports)));
+    }
+    // Ends one run of the window; the next OpenOver starts another.
+    void CloseWindow() {
+        m_frame->close();
+        m_frame.reset();
     }
     CCJShellTree& Tree() { return *FindBottomLeftView(m_frame.get())->m_shellTree; }
     CCJShellList& Files() { return *FindBottomRightView(m_frame.get())->m_shellList; }
@@ -49,8 +60,7 @@
     Files().OnHeaderItemClick(2);
     Slots().m_wndDevList->KeyboardActions().front()->setChecked(true);
     m_frame->resize(931, 707);
-    m_frame->close();
-    m_frame.reset();
+    CloseWindow();
 
     // The simulated keyboard is now the third port: remembered by name, not by number.
     OpenOver({"Alpha", "Zeta"});
@@ -63,7 +73,7 @@
     EXPECT_TRUE(Slots().m_wndDevList->KeyboardActions().front()->isChecked());
     QStringList preselected;
     Connect([&preselected](CMidiDeviceDlg& dialog) {
-        preselected = {Selected(*dialog.m_lbIn), Selected(*dialog.m_lbOut)};
+        preselected = SelectedPorts(dialog);
         dialog.OnOK();
     });
     EXPECT_EQ(preselected, QStringList({m_simulated, m_simulated}));
@@ -71,11 +81,59 @@
     EXPECT_TRUE(Link().IsConnected());
 }
 
+// A choice can be taken back: what the last run chose counts, not what the first one did.
+TEST_F(RememberedChoices, ALaterRunsChoicesReplaceTheEarlierOnes) {
+    OpenOver({});
+    Repository().List()->OnHeaderItemClick(4);
+    Repository().List()->OnHeaderItemClick(4);
+    Slots().m_wndDevList->m_verifyAction->setChecked(true);
+    CloseWindow();
+
+    OpenOver({});
+    ASSERT_TRUE(Slots().m_wndDevList->m_verifyAction->isChecked());
+    Repository().List()->OnHeaderItemClick(4);
+    Slots().m_wndDevList->m_verifyAction->setChecked(false);
+    CloseWindow();
+
+    OpenOver({});
+    EXPECT_EQ(Repository().List()->m_nSortColumn, 4);
+    EXPECT_TRUE(Repository().List()->m_bAscending);
+    EXPECT_FALSE(Slots().m_wndDevList->m_verifyAction->isChecked());
+}
+
 TEST_F(RememberedChoices, AMalformedSortIsNoSort) {
     for (const char* stored : {"", "4", "x,ascending", "-1,ascending", "4,ascending,1"}) {
+        // A readable sort first, so that only the malformed text can be why there is none.
+        WindowSettings::SaveSort(QStringLiteral("repository"), {4, false});
+        ASSERT_TRUE(WindowSettings::LoadSort(QStringLiteral("repository"))) << stored;
         QSettings(QStringLiteral("Korvana"), QStringLiteral("Korvana"))
             .setValue(QStringLiteral("sort/repository"), QString::fromLatin1(stored));
         EXPECT_FALSE(WindowSettings::LoadSort(QStringLiteral("repository"))) << stored;
+    }
+}
+
+// The port numbers of this run come first, then the remembered names, and the guess last.
+TEST_F(RememberedChoices, PortsChosenBeforeWinOverTheLikelyKeyboard) {
+    const QString piano = QStringLiteral("Stage Piano:Stage Piano MIDI 1 20:0");
+    const QString through = QStringLiteral("Midi Through:Midi Through Port-0 14:0");
+    const QString gone = QStringLiteral("Gone");
+    const struct {
+        const char* what;
+        int in;
+        int out;
+        QString inName;
+        QString outName;
+        QStringList expected;
+    } cases[] = {
+        {"numbers", 0, 2, piano, piano, {through, m_simulated}},
+        {"names", -1, -1, m_simulated, through, {m_simulated, through}},
+        {"numbers out of range", 3, 3, m_simulated, through, {m_simulated, through}},
+        {"names of ports that are gone", -1, -1, gone, gone, {piano, piano}},
+    };
+    OpenOver({through.toStdString(), piano.toStdString()});
+    for (auto [what, in, out, inName, outName, expected] : cases) {
+        const CMidiDeviceDlg dialog(Link(), in, out, nullptr, inName, outName);
+        EXPECT_EQ(SelectedPorts(dialog), expected) << what;
     }
 }
 
@@ -99,8 +157,7 @@
         int in = -1;
         int out = -1;
         const CMidiDeviceDlg dialog(Link(), in, out);
-        EXPECT_EQ(Selected(*dialog.m_lbIn), expected) << ports.size();
-        EXPECT_EQ(Selected(*dialog.m_lbOut), expected) << ports.size();
+        EXPECT_EQ(SelectedPorts(dialog), QStringList({expected, expected})) << ports.size();
     }
 }
 
@@ -120,5 +177,21 @@
     EXPECT_FALSE(Link().IsConnected());
 }
 
+TEST_F(RememberedChoices, ACancelledDialogLeavesTheRememberedPortsAlone) {
+    const QStringList remembered = {QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+    WindowSettings::SavePorts({remembered[0], remembered[1]});
+    OpenOver({"Alpha", "Zeta"});
+    QStringList preselected;
+    Connect([&preselected](CMidiDeviceDlg& dialog) {
+        preselected = SelectedPorts(dialog);
+        dialog.m_lbIn->setCurrentRow(0);
+        dialog.reject();
+    });
+    EXPECT_EQ(preselected, remembered);
+    const WindowSettings::Ports ports = WindowSettings::LoadPorts();
+    EXPECT_EQ(QStringList({ports.strIn, ports.strOut}), remembered);
+    EXPECT_EQ(Bar().m_nInDevice, -1);
+}
+
 }  // namespace
 }  // namespace korvana::test
